Releasing the streaming texture is written out twice in the SDL presenter, and only one copy also resets the recorded size and depth. After a failed texture creation they still describe a destroyed texture. Release it one way, with frames shown as before.

DestroyRenderer and EnsureRenderer both release the streaming texture, but they do it differently. DestroyRenderer destroys it, nulls g.Texture and zeroes TexWidth, TexHeight and TexBits. EnsureRenderer only destroys it and then assigns the result of SDL_CreateTexture to g.Texture. If that call fails, the function returns false with g.Texture null while the three fields still hold the values of the destroyed texture. The !g.Texture test in the condition is what keeps those stale values from mattering.

I want one function that releases the texture together with its recorded size and depth, called from both places. Without a texture the three fields are then always 0, so comparing them with the incoming frame is enough and the separate null test becomes redundant. This relies on no frame having a depth of 0. The back end's PresentFrame hook takes 16-bit or 32-bit images whose arguments are already checked, so TexBits at 0 always differs from bits. Merely nulling the fields in the failure branch would fix the stale values, but it would leave the release written out twice.

Take a 640 by 480 texture at 32 bits, followed by an 800 by 600 frame for which SDL_CreateTexture fails. Today the fields stay at 640, 480 and 32 beside a null g.Texture, and a following 640 by 480 frame gets a new texture only because of !g.Texture. With the shared release the fields are 0, 0 and 0, so that same frame differs in every field and creation is tried again. A frame that matches an existing texture still skips the branch in both versions.

DestroyRenderer must still release the texture before the renderer that owns it, so the shared call comes first there. The fields are now zeroed before SDL_DestroyRenderer instead of after it, which makes no difference because that call does not read them. A test should pin down the retry after a failed creation, including a return to the earlier frame size, and the recreation when only the depth changes from 32 to 16. The failure case probably needs a way to make SDL_CreateTexture fail on demand.

@@ -28,14 +28,20 @@
 
 Presenter g;
 
+// The recorded size and depth go with the texture: without one all three are 0, which matches no
+// frame.
+void DestroyTexture() {
+  if (g.Texture) SDL_DestroyTexture(g.Texture);
+  g.Texture = nullptr;
+  g.TexWidth = g.TexHeight = g.TexBits = 0;
+}
+
 // The texture is destroyed before the renderer that owns it; RendererFailed and VSync are kept.
 void DestroyRenderer() {
-  if (g.Texture) SDL_DestroyTexture(g.Texture);
+  DestroyTexture();
   if (g.Renderer) SDL_DestroyRenderer(g.Renderer);
-  g.Texture = nullptr;
   g.Renderer = nullptr;
   g.Window = nullptr;
-  g.TexWidth = g.TexHeight = g.TexBits = 0;
 }
 
 bool EnsureRenderer(SDL_Window* window, int width, int height, int bits) {
@@ -54,10 +60,11 @@
     g.Window = window;
     SDL_RenderSetVSync(g.Renderer, g.VSync);
   }
-  // A frame of another size or depth, say 800 by 600 after 640 by 480, gets a new texture; a
-  // failed texture creation is retried on the next frame.
-  if (!g.Texture || g.TexWidth != width || g.TexHeight != height || g.TexBits != bits) {
-    if (g.Texture) SDL_DestroyTexture(g.Texture);
+  // A frame of another size or depth, say 800 by 600 after 640 by 480, gets a new texture. With no
+  // texture yet, or after a failed creation, the recorded values are 0, so the next frame tries
+  // again.
+  if (g.TexWidth != width || g.TexHeight != height || g.TexBits != bits) {
+    DestroyTexture();
     g.Texture = SDL_CreateTexture(g.Renderer, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
                                   SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!g.Texture) return false;
